The benchmark program accepts any word as its measurement. A misspelt one such as `wav24` or `Flac` is quietly measured as the 16-bit WAV export, and the result line looks like a valid answer to the question asked. A region without an end, or with something other than numbers in it, is also taken into a run. Numbers gathered that way are worse than none. The program should refuse a measurement it does not know, or a region that is not exactly two plain decimal numbers of seconds, before anything runs. It should say which argument was wrong, print the usage and exit with status 2.

The cause is in how `payloadFor` ends. It tests for the names it knows, and whatever matches none of them reaches the last return, which builds the request with `"bitDepth":16` and the take `bench-wav16`. That return is meant for `wav16`, but nothing checks that `wav16` was asked for. `main` does not check either: its only condition is `argc < 3`, so any first argument passes as long as a second one follows it.

With `wav24` and an address, the present lines give a request whose take is `bench-wav16` and whose bit depth is 16. The time and peak memory printed afterwards probably look entirely normal, and a reader who wanted 24-bit figures has no hint that they are something else. `Flac` with a capital goes the same way, because the comparison with `"flac"` is exact. Under the new lines `isMeasurement` returns false for both, so `main` prints `kelo_bench: not a measurement: wav24`, then the usage, and returns 2.

The region form has a gap of its own. `region:60` yields one token, and indexing a `juce::StringArray` past its end gives an empty string, so the request text contains `"end":}`, which is not valid JSON. The parse then gives nothing useful, the request comes out with an empty id, and what follows is probably a very short failed run rather than a clear complaint about the argument. In the other direction, `region:60:540:5` is measured as 60 to 540 and the third number is dropped without a word. Both should be refused as malformed.

I put the region parsing into `regionSeconds`, which returns the two texts or an empty array, and let both the check and `payloadFor` use it. If the check split the argument separately, the two could drift apart and the check might accept something that the payload reads differently. `payloadFor` still selects the branch by the `region:` prefix and still inserts the same two strings, so `region:60:540` puts `"start":60,"end":540` into the request as it does now.

An obvious alternative is to let `payloadFor` return empty text for an unknown name and have `main` notice that. I decide against it because `save` and `idle` are valid measurements that have no payload of their own, so empty text would mean two different things. A separate yes-or-no question, asked before any work starts, is simpler. The fall-through return therefore stays as it is, and a comment now says which names may reach it.

For the numbers I accept a leading digit, digits after it and at most one decimal point. This matters because the texts are pasted unquoted into JSON, so something like `.5` or `5m` does not belong there. A negative time or an exponent is refused as well, which is a narrowing, but neither is a sensible way to name seconds within a source. I do not compare start with end: what an export does with such a pair is for `readExportRequest` to settle, and the benchmark should pass it on unchanged.

The exit status stays 2 for the new refusals, the same as for too few arguments, since both are usage errors. The extra message appears only when both arguments are present, because with fewer the usage line alone explains the problem. Both go to `stderr`, so a script that reads standard output gets no result line to mistake for a measurement. The header comment should state the refusal too, since it is where someone looks up the names.

A test should run the program with `wav24`, `Flac`, `region:60`, `region:60:`, `region:60:5m` and `region:60:540:5`, and expect status 2 with nothing on standard output each time. It should also confirm that `chain`, `flac`, `wav16`, `save`, `idle`, `region:60:540` and `region:0.5:10` are still accepted, because a name forgotten in the list would break a measurement that works today.

@@ -3,6 +3,8 @@
 // once per measurement, each in a fresh process.
 //
 // Usage: kelo_bench <chain|flac|wav16|region:<start>:<end>|save|idle> <address of the source>
+// A region's start and end are plain decimal seconds. Any other measurement is
+// refused with exit status 2 before anything runs.
 
 #include "export/Download.h"
 #include "export/ExportJob.h"
@@ -16,6 +18,37 @@
 
 namespace
 {
+    /** The start and end that "region:<start>:<end>" names, as text; nothing
+        when it is not exactly two plain decimal numbers.
+    */
+    juce::StringArray regionSeconds (const juce::String& which)
+    {
+        // Both go unquoted into the request's JSON, so each must be a number there.
+        const auto isSeconds = [] (const juce::String& text)
+        {
+            return juce::CharacterFunctions::isDigit (text[0])
+                && text.containsOnly ("0123456789.")
+                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        };
+
+        if (! which.startsWith ("region:"))
+            return {};
+
+        const auto seconds = juce::StringArray::fromTokens (which.fromFirstOccurrenceOf (":", false, false), ":", {});
+
+        if (seconds.size() != 2 || ! isSeconds (seconds[0]) || ! isSeconds (seconds[1]))
+            return {};
+
+        return seconds;
+    }
+
+    /** True for the measurements the usage names, spelt exactly so. */
+    bool isMeasurement (const juce::String& which)
+    {
+        const juce::StringArray names { "chain", "flac", "wav16", "save", "idle" };
+        return names.contains (which) || ! regionSeconds (which).isEmpty();
+    }
+
     juce::String payloadFor (const juce::String& which, const juce::String& address)
     {
         const auto url = juce::JSON::toString (juce::var (address));
@@ -26,7 +59,7 @@
 
         if (which.startsWith ("region:"))
         {
-            const auto seconds = juce::StringArray::fromTokens (which.fromFirstOccurrenceOf (":", false, false), ":", {});
+            const auto seconds = regionSeconds (which);
             return R"({"id":"bench","url":)" + url + R"(,"edits":{"start":)" + seconds[0] + R"(,"end":)" + seconds[1]
                    + R"(},"bitDepth":24,"take":"bench-region"})";
         }
@@ -34,14 +67,18 @@
         if (which == "flac")
             return R"({"id":"bench","url":)" + url + R"(,"format":"flac","bitDepth":24,"take":"bench-flac"})";
 
+        // "wav16"; also "save" and "idle", which export nothing and ignore it.
         return R"({"id":"bench","url":)" + url + R"(,"bitDepth":16,"take":"bench-wav16"})";
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || ! isMeasurement (argv[1]))
     {
+        if (argc >= 3)
+            std::fprintf (stderr, "kelo_bench: not a measurement: %s\n", argv[1]);
+
         std::fprintf (stderr, "usage: kelo_bench <chain|flac|wav16|region:<start>:<end>|save|idle> <address>\n");
         return 2;
     }
